The copy tests barely look at anything but 8-bit surfaces. The BlitTo clipping cases run at 8 bits only, the refusal to mix depths is tried from 24 to 8 bits only, and CopyTo is checked at 16 bits by counting pixels of a single colour, which cannot show whether they land in the right place. Offsets that ignore the pixel size would go unnoticed. Cover the clipping cases and CopyTo at 8, 16 and 24 bits with pixel values that reveal their position, and cover refusal for every pair of different depths.

The weakness is in what the copy tests can notice. The BlitTo cases create both the source and the destination with 1 byte per pixel. At that depth a pixel offset and a byte offset are the same number, so the commonest mistake in a blit, forgetting to multiply x or the width by the pixel size, gives a correct picture and the test passes.

The clipping case with the destination at x = -2 shows this well. The blit has to skip two source columns, so destination pixel (0, 0) must show source pixel (2, 0). At 8 bits that means skipping 2 bytes, and the expected value is 3. At 24 bits it means skipping 6 bytes. A blit that skipped 2 bytes there would show mixed channels of neighbouring pixels, and the present cases have no 24-bit surface on which that could appear.

The reason the cases stay at 8 bits is FillPattern. It sets only the palette index before each PutPixel, and its own comment says that this suits 8-bit surfaces. At 16 or 24 bits the pen colour would not change from pixel to pixel, so every pixel would hold the same value. The pattern therefore has to come first, and the tests can widen once it works at each depth.

The CopyTo test has a related gap. It fills a 16-bit 8x8 source with one colour, copies it and counts 64 nonzero pixels. A copy that reversed the rows or shifted them by a few pixels would also give 64. The test's comment admits that a single colour counts written pixels and says nothing about rows between different widths, but in fact the equal-sized copy does not check positions either.

For the pattern I keep 1 + x + 10y as the 8-bit index, so the values expected there do not change. For the other depths I need a colour that is unique per pixel and survives packing to 16 bits. The index used as blue alone would not do, because blue has five bits in 5-6-5 and the three lowest bits of the byte are lost, so neighbouring pixels would become equal.

So red is 8 * (1 + x), green is 8 * (1 + y) and blue is 8 * (1 + x + y). Red identifies the column and green the row, which makes every pixel different. All three channels are nonzero, so no byte of a 24-bit pixel looks like the cleared background. Since the channels are multiples of 8, the bits that 5-6-5 drops are already 0. On a 10x10 surface the largest channel is 152 and the largest index is 100, so everything fits in a byte.

A concrete pixel makes the difference visible. Source pixel (2, 1) has the index 13 at 8 bits and the colour (24, 16, 32) otherwise, which reads as 0x1884 at 16 bits and 0x181020 at 24 bits. The first clipping case copies from (2, 1) to (1, 1), so destination pixel (1, 1) must read 13, 0x1884 or 0x181020 according to depth. Today only the 13 is ever checked.

The expected number comes from PatternValue rather than from reading the source surface back. Comparing the destination with src.At would be shorter, but if the pattern were not drawn at some depth, both sides would be 0 and the test would pass for nothing. At 16 bits I call PackRgb16Code with layout 0, which is the layout Work uses when no other is asked for. The packing itself is not what these tests are about, so sharing that function with the program is acceptable here.

To run the clipping cases at each depth I turn the existing test body into CheckBlitClipping, which takes the bytes per pixel, and let a short test of the old name call it for each entry of kDepths. A further loop around the body would also work, but it would indent the whole body once more. The separate function has another advantage: ASSERT_EQ leaves only the function it stands in, so a failure at 8 bits does not hide the results at 16 and 24 bits. The failure message gains the depth, because the case and the coordinates alone would no longer identify the surface.

I also want one case at the far end of both surfaces. The source is 6x4 and the destination 8x7, so {7, 6, 1, 1, 5, 3} copies the last source pixel onto the last destination pixel. At 8 bits it must read 36, and the other 55 destination pixels must stay 0. With wider pixels this is where a wrong byte offset would run out of the memory.

The refusal test has only the direction from 3 bytes to 1. The opposite direction matters as well, because the source then has fewer bytes than the destination expects and a careless copy could read past its end. The header states that copies need the same bytes per pixel, so I go through every ordered pair of unequal depths, which makes six pairs. Both BlitTo and CopyTo are called for each pair, and the destination must remain empty. The message names both depths.

For CopyTo I check exact pixels wherever the expected result is certain. If the target is as wide as the source, rows line up whether the copy works by rows or as one run of bytes. I use targets 8 wide and 5, 8 or 10 high. The first 8 rows, or all 5 of the short target, must hold the pattern, and rows 8 and 9 of the tall target must stay 0. The tall target also pins down that the copy ends with the source, which no present case does.

The 4x4 target is different. The width there is half the source's, and I cannot tell from these tests whether its second row should hold source row 1 or the second half of source row 0. The header speaks of clipping to both surfaces, while the test's name speaks of the bytes that fit. I would rather not fix one reading by accident, so this target keeps its count of 16 pixels, now at every depth. The count is still meaningful because no pattern pixel is 0.

No existing check becomes weaker. The count of 64 in the equal-sized copy is replaced by a comparison of all 64 pixels with nonzero values, which implies the count. The 8-bit clipping expectations and the pair from 24 to 8 bits are still there. Only tests change, and the program's drawing code stays as it is. If BlitTo or CopyTo handles one of the wider depths wrongly, the message will say which depth and which pixel.

@@ -323,20 +323,42 @@
     EXPECT_EQ(g.putPixelFn, nullptr);
 }
 
-// A 6x4 source whose pixel (x, y) holds 1 + x + 10y.
+// The pattern's colour at (x, y) for 16 and 24 bits. No channel is 0, and each is a multiple of 8
+// so that packing to 5-6-5 loses nothing.
+ColorTriple PatternColor(int x, int y) {
+    return ColorTriple(static_cast<u8>(8 * (1 + x)), static_cast<u8>(8 * (1 + y)),
+                       static_cast<u8>(8 * (1 + x + y)));
+}
+
+// What At reads from pixel (x, y) of the pattern (at 16 bits in layout 0, the default of Work).
+// Up to 10x10 pixels no two values are equal and none looks like background.
+u32 PatternValue(int bytes, int x, int y) {
+    if (bytes == 1) {
+        return static_cast<u32>(1 + x + 10 * y);
+    }
+    const ColorTriple c = PatternColor(x, y);
+    if (bytes == 2) {
+        return PackRgb16Code(0, c.red, c.green, c.blue);
+    }
+    return (static_cast<u32>(c.red) << 16) | (static_cast<u32>(c.green) << 8) | c.blue;
+}
+
+// Fills a surface of any depth with the pattern.
 void FillPattern(Work& w) {
     for (int y = 0; y < w.g.height; ++y) {
         for (int x = 0; x < w.g.width; ++x) {
-            // Values start at 1 so that no source pixel looks like background, and x stays below
-            // 10 so that no two are equal. The largest is 1 + 5 + 30 = 36, well within a byte.
-            // This sets the index only, so it suits 8-bit surfaces.
-            w.g.SetColorIndex(static_cast<u8>(1 + x + 10 * y));
+            // 8-bit drawing uses the index, the other depths use the colour.
+            const ColorTriple c = PatternColor(x, y);
+            w.g.SetColorIndex(static_cast<u8>(PatternValue(1, x, y)));
+            w.g.SetColor(c.red, c.green, c.blue);
             w.g.PutPixel(x, y);
         }
     }
 }
 
-TEST(Copies, BlitToCopiesAndClipsToBothSurfaces) {
+// All clipping cases at one depth. Offsets in pixels and in bytes are the same number at 8 bits
+// only, so the wider depths show a blit that confuses them.
+void CheckBlitClipping(int bytes) {
     struct Case {
         int dx, dy, w, h, sx, sy;
     };
@@ -348,11 +370,12 @@
         {0, 0, 6, 4, -2, -1}, // source rectangle starting outside the source
         {2, 2, 50, 50, 3, 2}, // larger than the source
         {9, 9, 4, 4, 0, 0},   // entirely outside
+        {7, 6, 1, 1, 5, 3},   // the source's last pixel onto the destination's last
     };
     for (const Case& c : cases) {
-        Work src(1, 6, 4);
+        Work src(bytes, 6, 4);
         FillPattern(src);
-        Work dst(1, 8, 7);
+        Work dst(bytes, 8, 7);
         // The destination is larger than the source and starts cleared, so pixels written outside
         // the clipped rectangle show up as nonzero.
         src.g.BlitTo(&dst.g, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
@@ -365,39 +388,66 @@
                 const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
                 const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
                                     sx >= 0 && sy >= 0 && sx < 6 && sy < 4;
-                const u32 expected = inside ? static_cast<u32>(1 + sx + 10 * sy) : 0u;
+                const u32 expected = inside ? PatternValue(bytes, sx, sy) : 0u;
                 ASSERT_EQ(dst.At(x, y), expected)
-                    << "case " << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        }
+                    << "case " << c.dx << "," << c.dy << " at " << x << "," << y << ", "
+                    << bytes * 8 << " bits";
+            }
+        }
+    }
+}
+
+TEST(Copies, BlitToCopiesAndClipsToBothSurfaces) {
+    for (int bytes : kDepths) {
+        CheckBlitClipping(bytes);
     }
 }
 
 TEST(Copies, DifferentDepthsAreNotMixed) {
-    Work src(3, 4, 4);
-    // The inclusive rectangle covers the whole 4x4 source, so any copying at all would leave a
-    // trace.
-    src.g.FillRect(RECT{0, 0, 3, 3});
-    Work dst(1, 4, 4);
-    src.g.BlitTo(&dst.g, 0, 0, 4, 4, 0, 0);
-    src.g.CopyTo(&dst.g);
-    // Both kinds of copy must refuse when the bytes per pixel differ, rather than spread 24-bit
-    // data over 8-bit pixels.
-    EXPECT_TRUE(dst.Drawn().empty());
+    for (int from : kDepths) {
+        for (int to : kDepths) {
+            if (from == to) {
+                continue;
+            }
+            Work src(from, 4, 4);
+            // The inclusive rectangle covers the whole 4x4 source, so any copying at all would
+            // leave a trace.
+            src.g.FillRect(RECT{0, 0, 3, 3});
+            Work dst(to, 4, 4);
+            src.g.BlitTo(&dst.g, 0, 0, 4, 4, 0, 0);
+            src.g.CopyTo(&dst.g);
+            // Both kinds of copy must refuse when the bytes per pixel differ, rather than spread
+            // the data of one depth over pixels of another.
+            EXPECT_TRUE(dst.Drawn().empty()) << from * 8 << " to " << to * 8 << " bits";
+        }
+    }
 }
 
 TEST(Copies, CopyToCopiesTheBytesThatFit) {
-    Work src(2, 8, 8);
-    src.g.FillRect(RECT{0, 0, 7, 7});
-    Work same(2, 8, 8);
-    src.g.CopyTo(&same.g);
-    EXPECT_EQ(same.Drawn().size(), 64u);
-    // The target holds 4 x 4 x 2 = 32 bytes of the source's 128, so the copy has to stop at the
-    // smaller size. The source is one colour, so this counts the pixels written and says nothing
-    // about how rows line up between different widths.
-    Work smaller(2, 4, 4); // only its own 4x4 pixels are written
-    src.g.CopyTo(&smaller.g);
-    EXPECT_EQ(smaller.Drawn().size(), 16u);
+    for (int bytes : kDepths) {
+        Work src(bytes, 8, 8);
+        FillPattern(src);
+        // Targets as wide as the source with fewer, as many and more rows: each row must arrive in
+        // its place, and rows beyond the source's eight stay background.
+        for (int height : {5, 8, 10}) {
+            Work target(bytes, 8, height);
+            src.g.CopyTo(&target.g);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const u32 expected = y < 8 ? PatternValue(bytes, x, y) : 0u;
+                    ASSERT_EQ(target.At(x, y), expected)
+                        << "height " << height << " at " << x << "," << y << ", " << bytes * 8
+                        << " bits";
+                }
+            }
+        }
+        // The target holds a quarter of the source's bytes, so the copy has to stop at the smaller
+        // size. This counts the pixels written and says nothing about how rows line up between
+        // different widths.
+        Work smaller(bytes, 4, 4); // only its own 4x4 pixels are written
+        src.g.CopyTo(&smaller.g);
+        EXPECT_EQ(smaller.Drawn().size(), 16u) << bytes * 8 << " bits";
+    }
 }
 
 } // namespace
